The line manager keeps its own versions of things the gfx layer already provides: scaling a point, and knowing the width and antialiasing that the device line currently has. The render loop also treats its first line as a special case in two conditions. Please remove this duplication so the code is shorter and easier to follow. Stored points and drawn lines must stay the same.

Two pieces of this code repeat what the gfx types already offer. The anonymous namespace defines `Scaled` twice, once for `gfx::Vec2` and once for `gfx::Vec3`, and both bodies are just `point * ratio`. The vector header declares `operator*` with a float for both types, so the overloads add nothing that a template on `Point` cannot write directly. In `OnRender`, the `previous` pointer exists only to work out which width and antialiasing `m_line` has at the moment. Since `previous` is null for the first line, both conditions need the same null check in front of the real comparison.

For the points, I multiply by `scaleRatio` directly inside the `push_back` in `AddLine`. The arithmetic is identical: (10, 20) at ratio 0.5 is stored as (5, 10) both through `Scaled` and through the operator. The immediate-mode callers pass a ratio of 1.0f, so their points keep their values too. A single template version of `Scaled` would also remove the repetition, but it would only rename an operator.

For the render loop, `gfx::Line` has `GetWidth` and `GetAntialias`, which return exactly what the setters stored. Comparing against them removes both `previous` and the null checks. I could call both setters unconditionally, since they are plain assignments, but the class header promises that width and antialiasing change only between lines that differ, and I want to keep that promise. Setting both values from the first line ahead of the loop would still leave a special case, and it would need the empty check. With the getters, an empty queue simply runs the loop zero times, so the null check on `m_line` is enough.

The one difference is how often a setter runs. Take widths 1, 1, 3 on a new device line, whose width starts at 1. The present loop calls `SetWidth` for the first line and for the third, so twice. The new loop calls it only for the third, because the device line already has width 1. If the same queue is rendered again, the device line starts at 3, so the new loop sets 1 and then 3, which is two calls, as now. In both versions each line is drawn with its own width, because the comparison comes before `Begin`. The existing comment counts two calls and says nothing is assumed about an earlier render, so it has to be rewritten to match.

A test should pin down results rather than setter counts. It should check that `GetLines` returns (5, 10) for the example above, and the equivalent for a 3D point. It should also render a queue with mixed widths and antialiasing twice and expect the same drawing both times, since the second render starts from the values the first one left behind. An empty queue should draw nothing.

@@ -8,13 +8,6 @@
 
 #include "platform/gfx/device/device.h"
 #include "platform/gfx/draw2d/line.h"
-
-namespace {
-
-gfx::Vec2 Scaled(const gfx::Vec2& point, float ratio) { return point * ratio; }
-gfx::Vec3 Scaled(const gfx::Vec3& point, float ratio) { return point * ratio; }
-
-}  // namespace
 
 template <typename Point>
 bool CLineManager<Point>::OnCreatedDevice(gfx::Device& device) {
@@ -55,7 +48,7 @@
     node.vertices.reserve(count);
     // The scale is applied once, here: (10, 20) at ratio 0.5 is stored as (5, 10). The ratio kept
     // in the node is not applied again when drawing.
-    for (uint32_t i = 0; i < count; ++i) node.vertices.push_back(Scaled(points[i], scaleRatio));
+    for (uint32_t i = 0; i < count; ++i) node.vertices.push_back(points[i] * scaleRatio);
     if (id) *id = node.id;
     m_lines.push_back(std::move(node));
     return true;
@@ -79,17 +72,15 @@
 
 template <typename Point>
 void CLineManager<Point>::OnRender() {
-    if (m_line == nullptr || m_lines.empty()) return;
-    const LineNode* previous = nullptr;
+    if (m_line == nullptr) return;
     for (const LineNode& line : m_lines) {
-        // The first line sets both values, since nothing is assumed about an earlier render.
-        // Widths 1, 1, 3 cost two SetWidth calls.
-        if (previous == nullptr || previous->width != line.width) m_line->SetWidth(line.width);
-        if (previous == nullptr || previous->antialias != line.antialias) m_line->SetAntialias(line.antialias);
+        // The device line keeps both values between lines and between renders, so each is compared
+        // with what it has now. Widths 1, 1, 3 cost one SetWidth call when it starts at width 1.
+        if (m_line->GetWidth() != line.width) m_line->SetWidth(line.width);
+        if (m_line->GetAntialias() != line.antialias) m_line->SetAntialias(line.antialias);
         m_line->Begin();
         DrawLine(line);
         m_line->End();
-        previous = &line;
     }
 }
 
